The text codec tests hardly use the game's own LineReader as a judge. The round-trip loop compares pack_text only with unpack_text, so a mistake that both share passes. The round-trip texts also all fit in one reader window. Refusals made because the game cannot read a text, and the warnings from unpacking, are never compared with what LineReader does. Please have the game's reader confirm the round-trip texts, including one longer than its window. It should also confirm the refused lone CR, NUL and overlong lines, and the line of an unpacking warning. No existing check should be lost.

The round-trip loop takes each text, packs it, unpacks the result and compares that with the text. Its own comment admits the limit: it checks only text to bytes to text. pack_text and unpack_text come from the same codec, so an error made symmetrically in both cancels out. If both used a wrong line end, for instance, the loop would still pass, although the game could not read the file.

The component whose opinion counts is LineReader, because it is what the game uses to read these files. The comment at the top of the tests already promises that it reads packed lines back. There is probably a separate check that reads one short packed file from disk. I leave it alone, since opening a real file is worth testing in its own right. What I want in addition is for the broad set of round-trip texts to pass through the reader as well.

The reader has open_reader_in_memory, which takes bytes and a size and behaves like opening a file. That suits a loop over many texts, because no temporary directory or file is needed per case. The bytes must outlive the reader, so the reader lives entirely inside one helper that receives the bytes by const reference and returns only owned data.

The helper, read_by_game, calls read_line until it returns something other than LINE_OK. It joins the delivered lines with LF and converts them to UTF-8 with utf8_from_cp1251, so the result can be compared directly with the source text. It also records the code that ended the reading and the number of the line it ended on. Returning a GameReading instead of asserting inside the helper lets the same function serve both texts that must be read whole and texts that must stop the reader.

The end of the data needs some care. A text without a final line end finishes with LINE_LAST and a non-empty line, which the helper appends without an LF. A text that ends with an LF has nothing after its last CR LF, so the remainder is empty and adds nothing. The loop therefore compares the joined text and does not insist on a particular final code, which would only add an assumption about the empty remainder. If the reader gives up early, the joined text comes out short and the comparison fails. The failure message then gives the stop line and the code.

The reader works through a window of 600 bytes, and the round-trip texts do not exercise that. The largest of them is the one at both length limits: 248 characters plus CR LF plus 249 characters, which makes 499 bytes. I add a text of one hundred numbered lines, each made of the word "строка", a space and its number. Packed, it takes 1092 bytes: 900 for the words, spaces and line ends, and 192 for the digits. The window must therefore be refilled on the way. Because the lines are numbered, a line that is lost or delivered twice at a refill changes the result visibly.

I also assert that this packed text is larger than READER_WINDOW_SIZE. Without that assertion, a later enlargement of the window would quietly turn the case into an ordinary short text. The constant is a signed 32-bit value, so I cast it to size_t before comparing it with a string size.

The refusal table has the opposite gap. It checks the line, column and message that pack_text reports, and some of those messages make claims about the game, such as that it reads at most 248 characters. Nothing there asks the game whether this is so. If the codec and the reader drifted apart, the table would go on confirming the codec's version of the limit.

Four refused cases can be put to the reader: the lone CR, the NUL, the line of 249 characters with an end, and the last line of 250. For these I give the table an expected reader code. The malformed UTF-8 cases and the characters without a Windows-1251 form have no bytes that I could hand to the game. They keep the default LINE_OK, which the loop takes to mean that the reader has no say.

pack_text refuses to produce these files, so the test has to build them itself. One small helper turns each LF into CR LF and another applies the XOR with 0x0F, and neither checks anything. Keeping them separate matters, because the unpacking cases need exact line ends, including a bare LF, and must not have them converted. I write the 0x0F as a literal instead of borrowing a constant, so that the test states the file format independently.

The two length cases show why the conversion to CR LF is needed. For 249 characters and an end, pack_text reports line 1, column 249. In the forced file the 250th byte is the CR, so the reader should answer LINE_TOO_LONG_CR on line 1. For "a", a line end and 250 characters, pack_text reports line 2, column 250. The reader delivers "a" with LINE_OK and then finds no line end within 250 bytes, so it should answer LINE_TOO_LONG on line 2. Today the table would pass whatever the reader did with either file.

Unpacking makes a similar claim in its warnings, since they mark places where the game would stop. I add a test with one case each for a bare LF, a lone CR and a NUL, always on the second line after a good first line. For "ok", CR LF, "ab", CR, "cd", unpacking should keep the CR and warn once at line 2, column 3. The reader should deliver "ok" and then stop on line 2 with LINE_LONE_CR. Putting the bad place on the second line proves that both sides count the good line the same way.

I compare lines with the reader but not columns, because LineReader offers no column and deriving one from its internal state would tie the test to how it scans. The columns stay checked against fixed numbers. I also do not compare any warning text, since its wording does not bear on whether the two agree.

All existing comparisons remain, and the round trip through unpack_text is still made for each text. The opening comment has to say what the reader now confirms, and the note in the loop that says it checks only the round trip has to go, as it would no longer be true. The program itself needs no change. If one of the new comparisons fails, the codec and the reader disagree, and that is exactly what these tests should reveal.

@@ -1,12 +1,13 @@
 /*
  * Tests pack_text and unpack_text, the pair that turns UTF-8 sources into the scrambled
  * Windows-1251 game files and back. The round trip must return the text exactly, and packed bytes
- * must match hand-computed ones. The game's own LineReader must read packed lines back. Input the
- * game cannot read is refused with its line and column, while unpacking keeps such places and
- * reports them as warnings.
+ * must match hand-computed ones. The game's own LineReader must read packed texts back whole. Input
+ * the game cannot read is refused with its line and column, while unpacking keeps such places and
+ * reports them as warnings; LineReader must stop on the line that is named first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,53 @@
     return out;
 }
 
+// The text with every LF turned into CR LF, as a game file has it, and nothing checked.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Scrambles bytes without the codec, for files that pack_text refuses to make.
+std::string scrambled(std::string bytes) {
+    for (char& byte : bytes) byte = static_cast<char>(byte ^ 0x0F);
+    return bytes;
+}
+
+// What the game's own reader makes of a packed file: the lines it delivers, joined into UTF-8 text
+// with LF line ends, the code that ends the reading and the number of the line it ends on.
+struct GameReading {
+    std::string text;
+    int32_t stop = LINE_OK;
+    size_t stop_line = 1;
+};
+
+GameReading read_by_game(const std::string& bytes) {
+    LineReader reader;
+    open_reader_in_memory(reader, reinterpret_cast<const uint8_t*>(bytes.data()),
+                          static_cast<uint32_t>(bytes.size()));
+    GameReading reading;
+    while ((reading.stop = read_line(reader)) == LINE_OK) {
+        reading.text += utf8_from_cp1251(reader.line) + "\n";
+        ++reading.stop_line;
+    }
+    // The last line has no line end; it is empty when the file ends with one.
+    if (reading.stop == LINE_LAST) reading.text += utf8_from_cp1251(reader.line);
+    close_reader(reader);
+    return reading;
+}
+
 TEST(TextCodec, UnpackingAPackedTextGivesItBack) {
     const std::string every_letter =
         "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ\nабвгдеёжзийклмнопрстуфхцчшщъыьэюя\n";
+    // Longer than the reader's window, so the game has to refill it on the way. The numbers show up
+    // a line that is lost or read twice there.
+    std::string many_lines;
+    for (int i = 1; i <= 100; ++i) many_lines += "строка " + std::to_string(i) + "\n";
+    ASSERT_GT(packed(many_lines).size(), static_cast<size_t>(READER_WINDOW_SIZE));
     // The last text sits at both length limits: a line of 248 with its line end and a final line
     // of 249 without one, the longest each may be.
     const std::string texts[] = {
@@ -48,12 +93,18 @@
         every_letter,
         "Уровень 3: «Лабиринт» — № 7, цена 5 €…\nбез конца строки",
         "mixed ASCII and кириллица\n/ comment\n\ttab and ~ tilde\n",
+        many_lines,
         std::string(248, 'x') + "\n" + std::string(249, 'y'),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        // Checks only text to bytes to text; the empty text must survive as empty too.
-        EXPECT_EQ(unpacked(packed(text)), text);
+        const std::string bytes = packed(text);
+        // The empty text must survive as empty too.
+        EXPECT_EQ(unpacked(bytes), text);
+        // unpack_text could share a mistake with pack_text, so the game's reader must agree.
+        const GameReading reading = read_by_game(bytes);
+        EXPECT_EQ(reading.text, text) << "the game's reader stops on line " << reading.stop_line
+                                      << " with code " << reading.stop;
     }
 }
 
@@ -103,6 +154,9 @@
         std::string text;
         size_t line, column;
         const char* message;
+        // How the game's reader stops at the same text; LINE_OK where it has no say, because the
+        // text cannot be turned into Windows-1251 at all.
+        int32_t game_code = LINE_OK;
     } cases[] = {
         {"a character outside the code page", "ok\nab中", 2, 3,
          "the character U+4E2D (中) has no Windows-1251 form"},
@@ -110,12 +164,12 @@
         {"malformed UTF-8", "one\ntwo\nx\xFFy", 3, 2, "malformed UTF-8"},
         {"cut-off sequence at the end", "x\xD0", 1, 2, "malformed UTF-8"},
         {"overlong line feed", "a\xC0\x8A", 1, 2, "malformed UTF-8"},
-        {"lone CR", "ab\rcd\n", 1, 3, "a carriage return without a line feed after it"},
-        {"NUL", std::string("a\0b", 3), 1, 2, "a NUL character, where the game stops reading"},
+        {"lone CR", "ab\rcd\n", 1, 3, "a carriage return without a line feed after it", LINE_LONE_CR},
+        {"NUL", std::string("a\0b", 3), 1, 2, "a NUL character, where the game stops reading", LINE_NUL},
         {"a line of 249 and its end", std::string(249, 'x') + "\n", 1, 249,
-         "the line has 249 characters; the game reads at most 248"},
+         "the line has 249 characters; the game reads at most 248", LINE_TOO_LONG_CR},
         {"a last line of 250", "a\n" + std::string(250, 'x'), 2, 250,
-         "the line has 250 characters; the game reads at most 249"},
+         "the line has 250 characters; the game reads at most 249", LINE_TOO_LONG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +179,11 @@
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
         EXPECT_EQ(error.message, c.message);
+        if (c.game_code == LINE_OK) continue;
+        // Forced into a file all the same, the text stops the game's reader on that very line.
+        const GameReading reading = read_by_game(scrambled(with_crlf(c.text)));
+        EXPECT_EQ(reading.stop, c.game_code);
+        EXPECT_EQ(reading.stop_line, c.line);
     }
 }
 
@@ -148,6 +207,37 @@
     EXPECT_EQ(std::make_pair(error.line, error.column), std::make_pair(size_t{2}, size_t{1}));
 }
 
+// Each file has a good first line and, on the second, one place at column 3 that the game cannot
+// read past.
+TEST(TextCodec, UnpackWarnsOnTheLineWhereTheGameStops) {
+    const struct {
+        const char* name;
+        std::string bytes;  // before scrambling
+        std::string text;
+        int32_t game_code;
+    } cases[] = {
+        {"bare LF", "ok\r\nab\ncd", "ok\nab\ncd", LINE_BARE_LF},
+        {"lone CR", "ok\r\nab\rcd", "ok\nab\rcd", LINE_LONE_CR},
+        {"NUL", std::string("ok\r\nab\0cd", 9), std::string("ok\nab\0cd", 8), LINE_NUL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = scrambled(c.bytes);
+        std::string out;
+        TextFinding error;
+        std::vector<TextFinding> warnings;
+        ASSERT_TRUE(unpack_text(bytes, out, error, warnings)) << error.message;
+        EXPECT_EQ(out, c.text);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].line, 2u);
+        EXPECT_EQ(warnings[0].column, 3u);
+        const GameReading reading = read_by_game(bytes);
+        EXPECT_EQ(reading.text, "ok\n");
+        EXPECT_EQ(reading.stop, c.game_code);
+        EXPECT_EQ(reading.stop_line, warnings[0].line);
+    }
+}
+
 TEST(TextCodec, Utf8FromCp1251) {
     EXPECT_EQ(utf8_from_cp1251(cp1251("Ёж, №1").c_str()), "Ёж, №1");
     // A byte with no character comes out as U+FFFD, the Unicode replacement character, instead of
